The value box of a rotary knob only takes a whole new value. To raise a gain by 3 dB or halve a frequency, users must work out the result themselves from a display that is rounded or cut.

For knobs without their own text parser, let a typed text starting with "+=", "-=", "*=" or "/=" change the current value by the number that follows. The box must accept those characters. On percentage knobs the step works on the percentage. An unusable step, such as division by zero, leaves the knob as it is. Plain numbers typed today keep their meaning.

When the value box closes, editorHidden compares its text with textAtEditorOpen and, if they differ, turns the text into a number v. A custom textToValueFunction does this if one is set. Otherwise the number is text.getDoubleValue(), multiplied by 1000 when a k or K occurs. In both cases v is then posted with setValueAsGestureAsync, so each entry is an absolute value and the slider's current value plays no part in it.

The operators do not even reach the parser on a default knob. editorShown installs a character filter built from allowedChars, whose default is "-0123456789.kK". If a user types "*=2" on a knob at 1000, the filter leaves "2" and the knob is sent to 2. Typing "-=3" leaves "-3", which is posted as -3. Both the filter and the parsing therefore have to change.

I choose the two-character forms with an equals sign rather than a bare leading sign. A bare "-3" is already a legitimate absolute gain, and a typed "+3" currently ends up as 3 because the plus is dropped, so giving either a relative meaning would break ordinary entry. The pair also gives a clean way down, since "-=3" cannot be confused with a negative value. Programmers and users of many editors already know the notation.

The number after the operator should follow the same rule as a plain entry, including the k suffix. I put that rule into a small parseNumber helper, so that "+=1k" on a knob at 500 gives 1500. The base is the slider's own value at the moment the box closes, not the displayed text. A knob at 12345 shows a shortened text, but "/=2" posts 6172.5, which is the precision a user cannot get by calculating from the label.

The percent modes need a different base. There the typed number is held to 0..100 and turned into a proportion q, so adding a typed percentage to a raw value would mix units. When roundedPercentEntry or percentEntry is set, I take the slider's proportion times 100 as the current number and let the existing conversion do the rest. With the knob at a proportion of 0.375, "+=10" becomes 47.5 and q is 0.475. Today the same keys leave "10" and give q 0.1. The existing limits also cover a step that runs past either end.

Some steps have no sensible result. "*=" without a number would read as zero and throw the value away, and "/=0" gives infinity or NaN. The helper therefore returns an empty std::optional when the operand has no digit, when it contains a further operator such as in "*=1/2", or when the result is not finite. In that case editorHidden posts nothing. Returning the current value instead would be worse, because rounded percent entry would then round it and could move the knob.

The label needs care as well. As I understand the framework, the label copies the editor's text after this callback, so a refused "/=0", or a "+=0" that changes nothing, would stay on show as if it were a value. For a relative entry I put textAtEditorOpen back into the editor without a notification. The label then keeps its old text until sliderValueChanged refreshes it, which is what the closing comment in editorHidden already describes.

Widening the filter has a side effect on plain entries. Today a stray "*3" is filtered to "3", but once the operators are let through, getDoubleValue would read "*3" as 0. I strip the plus, star, slash and equals characters before parsing a plain text, so "*3" still means 3 and "1/2" still means 12. The one remaining difference concerns the minus sign: it has to be typeable for "-=", so a knob whose allowed set omits it now accepts "-5" as -5, where the minus was dropped before.

Two owner settings must be respected. An empty character set places no restriction in LengthAndCharacterRestriction, so appending the operators to it would turn an unrestricted box into one that takes nothing but operators; I leave an empty set alone. A knob with a textToValueFunction keeps exactly its own allowed characters and receives the full text as before, because its texts may not be numbers, and only its owner knows what a step would mean there.

A test should pin down each operator on a plain knob, for example 2 with "-=3" giving -1 and 1000 with "*=2" giving 2000, within a range wide enough for both. It should also cover the k suffix, a percent knob stepping from its proportion, and "/=0" and "*=" leaving both the value and the label text alone. Plain entries such as "2.5k" and "-3" should still give 2500 and -3, and a custom parser should still see the raw text. Since the value is posted asynchronously, such a test has to let the message loop run before it checks the slider.

@@ -4,8 +4,13 @@
  * its text is parsed, optionally read as a percentage of the range, and posted to the slider as
  * one gesture. The component takes the mouse itself and forwards single left presses to the inner
  * slider, which intercepts nothing.
+ *
+ * A typed text that starts with "+=", "-=", "*=" or "/=" changes the current value by the number
+ * behind it ("*=2" doubles it), unless the owner set a parser of its own.
  */
 #include "gui/TwoValueRotarySlider.h"
+
+#include <optional>
 
 namespace qvgui
 {
@@ -27,6 +32,38 @@
 juce::String plain (double x)
 {
     return juce::String (x, 0, false);
+}
+
+/** The characters of a relative entry that a plain number does without. */
+constexpr const char* kOperatorChars = "+*/=";
+
+/** The number the text starts with. A k or K anywhere in the text multiplies by 1000, so "2.5k"
+    gives 2500. */
+double parseNumber (const juce::String& s)
+{
+    return s.getDoubleValue() * (s.containsAnyOf ("kK") ? 1000.0 : 1.0);
+}
+
+/** Whether the text starts with "+=", "-=", "*=" or "/=". */
+bool isRelativeEntry (const juce::String& s)
+{
+    return s.length() >= 2 && s[1] == '=' && juce::String ("+-*/").containsChar (s[0]);
+}
+
+/** The current value changed by a relative entry; empty without a usable number or result. */
+std::optional<double> applyRelativeEntry (const juce::String& s, double current)
+{
+    const auto operand = s.substring (2);
+    if (!operand.containsAnyOf ("0123456789") || operand.containsAnyOf (kOperatorChars))
+        return std::nullopt;
+
+    const double x = parseNumber (operand);
+    const double result = s[0] == '+'   ? current + x
+                          : s[0] == '-' ? current - x
+                          : s[0] == '*' ? current * x
+                                        : current / x;
+    // A division by zero is refused here.
+    return std::isfinite (result) ? std::optional<double> (result) : std::nullopt;
 }
 
 void styleLabel (juce::Label& label, juce::LookAndFeel& laf)
@@ -186,10 +223,13 @@
 void TwoValueRotarySlider::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     textAtEditorOpen = editor.getText();
+    // Relative entries need their operators too. An empty set already allows every character, and
+    // a custom parser keeps exactly the set its owner chose.
+    const bool addOperators = !textToValueFunction && allowedChars.isNotEmpty();
+    const auto chars = addOperators ? allowedChars + "-" + kOperatorChars : allowedChars;
     // -1 sets no length limit, so only the character set limits typing; the editor takes ownership
     // of the filter.
-    editor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (-1, allowedChars),
-                           true);
+    editor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (-1, chars), true);
     nameLabel.setVisible (false);
     editor.setJustification (juce::Justification::centred);
     const auto colour = uiBase.getColourByIdx (textColour);
@@ -207,12 +247,28 @@
     if (label == &valueLabel && text != textAtEditorOpen)
     {
         double v = 0.0;
-        // Without a custom parser, a k or K anywhere in the text multiplies by 1000, so "2.5k"
-        // gives 2500.
         if (textToValueFunction)
             v = textToValueFunction (text);
+        else if (isRelativeEntry (text))
+        {
+            // The label takes over the editor's text, which must not be left at "+=3".
+            editor.setText (textAtEditorOpen, false);
+            // In the percent modes the step works on the percentage, not on the value.
+            const double current =
+                roundedPercentEntry || percentEntry
+                    ? slider.valueToProportionOfLength (slider.getValue()) * 100.0
+                    : slider.getValue();
+            const auto result = applyRelativeEntry (text, current);
+            if (!result)
+            {
+                showValue (false);
+                return;
+            }
+            v = *result;
+        }
         else
-            v = text.getDoubleValue() * (text.containsAnyOf ("kK") ? 1000.0 : 1.0);
+            // Stray operators are dropped, so "*3" is read as 3.
+            v = parseNumber (text.removeCharacters (kOperatorChars));
 
         // Typed percentages are held to 0..100 and turned into a proportion: 150 gives 1 and -5
         // gives 0. q is used only in the two percent modes.
